The start-up tests leave the limits of start-up's input mostly untried. Among resume files that name no heat, only plain garbage is checked, so a file with event 0 or without a start time could be offered for recovery unnoticed. Refused arguments and a refused data folder are checked only for failing, not for giving the organiser a message. Please cover these cases, along with an existing data folder, a read-only program folder without a home folder, the lowest valid resume numbers, and font scaling across growing screens. The program's behaviour must stay as it is.

The present checks establish that start-up refuses bad input, but they sample that input thinly. The only unusable resume file in these lines is the text "garbage", which fails on any reading. A file that looks right and has one impossible number is the more interesting case, because a small slip in a comparison would let it through. The organiser would then be asked to recover a heat that cannot exist.

The rules for such a file are already written down beside the parser. Event and series count from 1, the programme type runs from 1 to 4, the heat counter runs from 0, and at least one later line must hold a start time of the day. The first four lines must also be whole numbers. I can therefore take the expected results from that contract instead of guessing at how the parser behaves.

Take the text with lines 0, 4, 2, 5 and 41000.5 as an example. Today no check in these places supplies it, so a parser that began to accept event 0 would still pass them. With the new case, takeResumeFile has to return no state, set invalidFile to true and remove the file. If any of the three fails, the trace names the case "event 0".

I want one table of bad files instead of eight separate tests, since the three expectations are the same for each. The cases are event 0, an event of 3.5, programme types 0 and 5, series 0, heat -1, no start time at all, and a start time of 90000. The last one is beyond the 86400 seconds of a day. I leave out 86400 itself, because the contract does not say on which side that exact value falls.

A table of refusals alone would also pass if the parser refused too much, so the opposite side needs a test as well. The lowest numbers that name a heat are 1, 1, 1 and 0, and heat 0 is the one most easily lost to a careless comparison with zero. I write that file with blanks around the numbers and with LF alone, because readers are meant to accept any blanks and either line end. The expected state is event 1, FreePractice, series 1, heat 0 and a start of 41000.5.

A paused heat adds one more start-time line when it resumes, and that line may be damaged. The contract says that the last sound start time counts. For the lines 3, 4, 2, 5, 41000.5 and x, the state must therefore still be found, with heatStart equal to 41000.5. I drop the first file with dropResumeFile before writing this one, so the second part starts from an empty folder.

There is one more gap around "garbage" itself. The present lines take it only after an abnormal end, where it is reported and deleted. After a normal end the file should be neither reported nor touched, and I can assert that just before the existing call, with the same file still in place. The order matters, because the call after an abnormal end deletes the file.

For the command line, the present test makes three separate calls and looks only at has_value(). The function returns an expected whose error is a string, and refusals are documented to come with a message. A refusal with an empty string would leave the user with no explanation, and the present checks would accept it. I keep the same three inputs and also ask that the error is not empty. I do not compare the wording, since these lines establish nothing about it and a text change should not break this test.

Two inputs join those three: a bare "/tmp/x", and "--data" with "/tmp/x" followed by a stray "/tmp/y". Both fall under the rule that anything other than the two forms of --data is refused. The second matters because a valid option comes first, so a parser that stopped after it would silently ignore the rest. For that input the current test says nothing, while the new loop requires no value and a message. I use ASSERT_FALSE before reading error(), because reading the error of an expected that holds a value is undefined behaviour.

The data folder test creates "a/b" and refuses a plain file, but the everyday start, where the folder already exists, is missing. I pass the returned path in again and expect the same path back, with a file inside it unchanged. I also check that the path is absolute, as the declaration promises. For the plain file in the folder's place, I check that a message is given and that its content is still "x". A start-up that cleared the way by replacing the file would otherwise be caught only if it also reported success.

In the table of default folders, the last row says that without a home folder "/usr/bin" stays the answer. That row covers a system folder only. The same rule should hold for readOnly, whose problem is missing write access, as its name suggests. One more row with an empty home and readOnly as the expected value covers it. The row holds even for a user who can write there, because the program's folder is the answer either way, so it needs no conditional expectation.

The font checks are isolated points: 7680 by 4320 gives 2.0 and 0 by 0 gives 1.0. Nothing here relates one size to the next. I walk through heights from 768 to 4320 at a ratio of 16 to 9 and require that the scale is at least the previous one and at most 2.0. For height 2160 the width is 3840, which must give no less than 2560 by 1440 and no more than 2.0. I avoid exact values at these sizes, and I leave out unusually wide screens, because how width and height are weighed against each other would still have to be checked.

None of this needs a change in the program or in the test support, as readBytes and writeBytes are both there already. The string and vector types arrive through the start-up header, which uses them in its own declarations. What remains to confirm is that every new case passes against the program as it stands. If one fails, the contract and the code disagree, and that deserves its own decision rather than a weaker check.

@@ -30,11 +30,22 @@
 }
 
 TEST(CommandLine, BadArgumentsAreRefused) {
-    // Three inputs give no result: --data without a value, an empty value after "=", and an
-    // unknown option.
-    EXPECT_FALSE(parseCommandLine({"--data"}, "/opt").has_value());
-    EXPECT_FALSE(parseCommandLine({"--data="}, "/opt").has_value());
-    EXPECT_FALSE(parseCommandLine({"--dada", "x"}, "/opt").has_value());
+    // --data without a value, an empty value after "=", an unknown option, a folder without
+    // --data, and a stray word after a valid --data.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--data"},
+        {"--data="},
+        {"--dada", "x"},
+        {"/tmp/x"},
+        {"--data", "/tmp/x", "/tmp/y"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto line = parseCommandLine(args, "/opt");
+        ASSERT_FALSE(line.has_value());
+        // The refusal says why.
+        EXPECT_FALSE(line.error().empty());
+    }
 }
 
 TEST(DataFolder, IsCreatedWhenMissingAndRefusedWhenAFile) {
@@ -43,8 +54,19 @@
     const auto made = prepareDataFolder(dir.path() / "a" / "b");
     ASSERT_TRUE(made.has_value());
     EXPECT_TRUE(fs::is_directory(*made));
+    EXPECT_TRUE(made->is_absolute());
+    // An existing folder is taken as it is, with what it holds.
+    test::writeBytes(*made / "kept", "data");
+    const auto again = prepareDataFolder(*made);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *made);
+    EXPECT_EQ(test::readBytes(*made / "kept"), "data");
+    // A file in the folder's place is refused with a message and left alone.
     test::writeBytes(dir.path() / "file", "x");
-    EXPECT_FALSE(prepareDataFolder(dir.path() / "file").has_value());
+    const auto refused = prepareDataFolder(dir.path() / "file");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(test::readBytes(dir.path() / "file"), "x");
 }
 
 TEST(DataFolder, DefaultsToTheProgramsFolderOnlyWhereAUserCanKeepDataThere) {
@@ -75,6 +97,7 @@
         {"/usr/local/bin", home, userFolder},
         {"/bin", home, userFolder},
         {"/usr/bin", "", "/usr/bin"},
+        {readOnly, "", readOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programDir.string() + " home=" + c.home.string());
@@ -106,11 +129,64 @@
     EXPECT_FALSE(fs::exists(file));
 
     test::writeBytes(file, "garbage");
+    // After a normal end even such a file is neither reported nor removed.
+    EXPECT_FALSE(takeResumeFile(dir.path(), false).invalidFile);
+    EXPECT_TRUE(fs::exists(file));
     const ResumeAtStart garbage = takeResumeFile(dir.path(), true);
     // A file that names no heat is reported as invalid and deleted.
     EXPECT_TRUE(garbage.invalidFile);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(takeResumeFile(dir.path(), true).invalidFile); // no file, nothing to report
+}
+
+TEST(ResumeFile, NumbersThatNameNoHeatAreReportedAndDeleted) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "ZTR4.TMP";
+    struct Case {
+        std::string what;
+        std::string text;
+    };
+    // Each file is sound but for the one thing its case names.
+    const Case cases[] = {
+        {"event 0", "0\r\n4\r\n2\r\n5\r\n41000.5\r\n"},
+        {"event not whole", "3.5\r\n4\r\n2\r\n5\r\n41000.5\r\n"},
+        {"programme 0", "3\r\n0\r\n2\r\n5\r\n41000.5\r\n"},
+        {"programme 5", "3\r\n5\r\n2\r\n5\r\n41000.5\r\n"},
+        {"series 0", "3\r\n4\r\n0\r\n5\r\n41000.5\r\n"},
+        {"heat -1", "3\r\n4\r\n2\r\n-1\r\n41000.5\r\n"},
+        {"no start time", "3\r\n4\r\n2\r\n5\r\n"},
+        {"start time beyond the day", "3\r\n4\r\n2\r\n5\r\n90000\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeBytes(file, c.text);
+        const ResumeAtStart found = takeResumeFile(dir.path(), true);
+        EXPECT_FALSE(found.state.has_value());
+        EXPECT_TRUE(found.invalidFile);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST(ResumeFile, LowestNumbersAndTheLastSoundStartTimeAreTaken) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "ZTR4.TMP";
+    // Blanks around the numbers and LF alone are accepted; the heat counter starts at 0.
+    test::writeBytes(file, " 1 \n 1 \n 1 \n 0 \n 41000.5 \n");
+    const ResumeAtStart lowest = takeResumeFile(dir.path(), true);
+    EXPECT_FALSE(lowest.invalidFile);
+    ASSERT_TRUE(lowest.state.has_value());
+    EXPECT_EQ(lowest.state->event, 1);
+    EXPECT_EQ(lowest.state->programmeType, ProgrammeType::FreePractice);
+    EXPECT_EQ(lowest.state->seriesNumber, 1);
+    EXPECT_EQ(lowest.state->heat, 0);
+    EXPECT_FLOAT_EQ(lowest.state->heatStart, 41000.5f);
+    dropResumeFile(dir.path());
+
+    // A damaged last line leaves the start time before it in force.
+    test::writeBytes(file, "3\r\n4\r\n2\r\n5\r\n41000.5\r\nx\r\n");
+    const ResumeAtStart damaged = takeResumeFile(dir.path(), true);
+    ASSERT_TRUE(damaged.state.has_value());
+    EXPECT_FLOAT_EQ(damaged.state->heatStart, 41000.5f);
 }
 
 TEST(Questions, RecoveryAndNewSeriesTexts) {
@@ -129,6 +205,15 @@
     EXPECT_DOUBLE_EQ(interfaceFontScale(7680, 4320), 2.0);
     // A zero size falls back to 1.0 instead of shrinking the font.
     EXPECT_DOUBLE_EQ(interfaceFontScale(0, 0), 1.0);
+    // Among 16:9 screens a larger one never gets a smaller font, nor more than twice the size.
+    double last = 1.0;
+    for (const int height : {768, 900, 1080, 1440, 2160, 4320}) {
+        SCOPED_TRACE(height);
+        const double scale = interfaceFontScale(height * 16 / 9, height);
+        EXPECT_GE(scale, last);
+        EXPECT_LE(scale, 2.0);
+        last = scale;
+    }
 }
 
 } // namespace
